Some CommandError messages from Arguments do not tell a script what it got wrong. A request with several unknown fields reports just the first one. An integer literal beyond the 64-bit types, such as 18446744073709551616, is reported as having the wrong type, although its size is the mistake. When several mutually exclusive fields are given, the error does not say which were found. A NUL character in a field name cuts the text short. Messages should name all the unknown fields, report such integers as too large or too small, name the conflicting fields, and arrive whole.

The purpose of this class is to turn a bad request into an error that a script author can act on. Rejection itself works: the bad requests I look at here do fail. The trouble is in the text, which in four situations is incomplete or points at the wrong mistake. I treat them as one problem, because each of them sends the author looking in the wrong place or costs an extra round trip.

The constructor calls Fail inside its loop over the request's items, so it stops at the first key that is not in the allowed list. Suppose a command allows only "frames" and the request holds "frame" and "secs". Today the message ends in "unknown argument 'frame'". The author corrects that, sends the request again, and only then learns about "secs". The loop already has all the information it needs, so I let it finish, collect the unknown names, and fail once afterwards.

For that example the new text ends in "unknown arguments 'frame', 'secs'", in the order in which the request iterates its keys. With a single unknown field the wording stays "unknown argument 'frame'", since that message is already correct and something may compare against it. The failure still happens in the constructor, so no getter can run on a request with unknown fields.

The Integer problem is more subtle. An unsigned value above the int64_t maximum gets "is too large", so 9223372036854775808 is reported properly. A literal such as 18446744073709551616 does not fit uint64_t either, and the JSON parser then falls back to storing it as a double. It therefore skips the unsigned branch, fails is_number_integer, and ends in WrongType with "must be an integer, got number". The author did write an integer, so that message is wrong, and it differs from the one for a smaller literal with the same mistake.

The negative side has the same fault and no correct case at all. -9223372036854775809 is one below the int64_t minimum, is also stored as a double, and is also called a non-integer. I add a check for floats ahead of the type check: at or above 2^63 the field is too large, and at or below -2^63 it is too small. No fraction test is needed, because every finite double of that magnitude is a whole number.

The bounds deserve care. The int64_t maximum has no exact double, and converting it rounds up to 2^63, so I write 2^63 directly and compare with >=. On the lower side -2^63 is a valid int64_t, which suggests a strict comparison, but -9223372036854775809 rounds to exactly -2^63 when it becomes a double. A strict comparison would miss it. The valid literal -9223372036854775808 is stored as an integer and never reaches the float check, so an inclusive bound does not reject it.

One consequence is that someone who writes the minimum in float notation, such as -9223372036854775808.0, is now told that it is too small. That input is rejected today as well, and by then the double no longer reveals how it was written, so I accept the slightly imprecise wording. A literal like 1e30 is reported as too large, which is a fair description. Ordinary floats such as 3.0 and 2.5 lie inside the bounds and still reach WrongType.

I considered converting whole-valued floats to integers instead, since the value is at hand. The existing comment says that 3.0 is rejected on purpose, and accepting it would change which requests succeed. This work is about what a failure says, so I leave acceptance alone.

ExactlyOneOf uses one message both for no field and for several. For the fields "path" and "text", both failures read "give exactly one of 'path', 'text'". When neither is given, that is sufficient. When several are given, the author has to work out which ones collided, and with the four alternatives "name", "text", "component" and "tag", which one caller passes, this takes some searching. The loop knows the answer, so I record the names that it finds.

With both "path" and "text" in the request, the new message ends in "give exactly one of 'path', 'text'; got 'path', 'text'". With neither, the text stays as it is. A semicolon separates the two lists, because a comma would blend into them. Naming the fields also helps with null: a field that holds null counts as present, so a leftover "text": null conflicts with a real "path", and that is hard to guess from today's message. I keep that counting rule and only make its effect readable.

The last fault is in Fail. CommandError derives from std::runtime_error, and what() returns a C string, so anything after an embedded NUL is lost to whoever reads it. JSON allows "\u0000" in a key, and the key goes into the unknown-argument text unchanged. A key "a\u0000b" today gives a message that ends at "unknown argument 'a", without even the closing quote. Now that several names can share a message, a NUL in the first would also hide the others.

I handle this in Fail and not where the constructor adds a key, because command code calls Fail too, and one of those calls puts an object path into its message. Each NUL is replaced by the visible escape \u0000, so the example becomes "unknown argument 'a\u0000b'". Other control characters do not end a C string, so I leave them as they are. The quoting of name lists is now needed in two functions, so it moves into a small file-local helper, and the opening comment is updated to say that unknown fields are reported together.

Tests should pin one and two unknown fields, and the none and several cases of ExactlyOneOf, including a null field that conflicts. For Integer they should cover 9223372036854775807 and -9223372036854775808 as accepted values, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 as range errors, and 3.0 as a type error. These values should go through the JSON parser and not be built from C++ numbers, because the fallback to double happens during parsing. A key with an embedded NUL completes the set, checked through what().

@@ -1,9 +1,9 @@
 /*
  * Reads the fields of one request and turns each mistake into a CommandError. The constructor
- * compares the request's keys with the command's allowed list, so an unknown field fails before a
- * getter can run. The getters look their field up through Raw, answer nullopt when it is absent
- * and check its JSON type before converting it. Only a reference to the request is kept, so the
- * request must outlive the Arguments object.
+ * compares the request's keys with the command's allowed list, so unknown fields fail, all named
+ * in one message, before a getter can run. The getters look their field up through Raw, answer
+ * nullopt when it is absent and check its JSON type before converting it. Only a reference to the
+ * request is kept, so the request must outlive the Arguments object.
  */
 #include "platform/driver/arguments.h"
 
@@ -13,6 +13,22 @@
 namespace engine::driver {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// 2^63, the first value above int64_t's range. It is spelled out because the maximum of int64_t
+// has no exact double.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Adds one quoted field name to a comma-separated list such as 'path', 'text'.
+void AppendName(std::string& names, std::string_view field) {
+    if (!names.empty()) names += ", ";
+    names += "'";
+    names += field;
+    names += "'";
+}
+
+}  // namespace
 
 std::string_view JsonTypeName(const json& value) {
     switch (value.type()) {
@@ -41,16 +57,29 @@
 Arguments::Arguments(const json& request, std::string_view command,
                      std::initializer_list<std::string_view> allowed)
     : request_(request), command_(command) {
+    // The loop runs to the end before failing, so one answer names every unknown field.
+    std::string unknown;
+    int count = 0;
     for (const auto& [key, value] : request.items()) {
         if (key == "cmd") continue;
         bool known = false;
         for (std::string_view a : allowed) known = known || a == key;
-        if (!known) Fail("unknown argument '" + key + "'");
+        if (known) continue;
+        AppendName(unknown, key);
+        ++count;
     }
+    if (count == 1) Fail("unknown argument " + unknown);
+    if (count > 1) Fail("unknown arguments " + unknown);
 }
 
 void Arguments::Fail(std::string_view message) const {
-    throw CommandError(command_ + ": " + std::string(message));
+    std::string text = command_ + ": " + std::string(message);
+    // what() is a C string and would end at a NUL, which a JSON string may contain. Show it as
+    // its JSON escape so that the rest of the message survives.
+    const std::string_view escape = "\\u0000";
+    for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, escape);
+    throw CommandError(text);
 }
 
 void Arguments::WrongType(std::string_view field, std::string_view expected) const {
@@ -82,7 +111,16 @@
             Fail("'" + std::string(field) + "' is too large");
         return int64_t(u);
     }
-    // A number written as 3.0 is stored as a float and is rejected here.
+    // The parser stores an integer that fits neither int64_t nor uint64_t as a float. A double of
+    // that magnitude has no fraction, so the mistake to report is its size and not its type.
+    if (v->is_number_float()) {
+        double d = v->get<double>();
+        if (d >= kInt64Bound) Fail("'" + std::string(field) + "' is too large");
+        // -9223372036854775809 rounds to -2^63, so the bound itself counts as outside. The valid
+        // -9223372036854775808 is stored as an integer and does not come here.
+        if (d <= -kInt64Bound) Fail("'" + std::string(field) + "' is too small");
+    }
+    // Any other float, even one written as 3.0, is rejected here for its type.
     if (!v->is_number_integer()) WrongType(field, "an integer");
     return v->get<int64_t>();
 }
@@ -114,18 +152,19 @@
 std::string_view Arguments::ExactlyOneOf(std::initializer_list<std::string_view> fields) const {
     std::string_view found;
     std::string names;
+    std::string given;
     int count = 0;
     for (std::string_view f : fields) {
-        if (!names.empty()) names += ", ";
-        names += "'" + std::string(f) + "'";
-        if (Has(f)) {
-            found = f;
-            ++count;
-        }
+        AppendName(names, f);
+        if (!Has(f)) continue;
+        AppendName(given, f);
+        found = f;
+        ++count;
     }
-    // None and several fail with the same message. The returned view shares the text the caller
-    // passed in.
-    if (count != 1) Fail("give exactly one of " + names);
+    if (count == 0) Fail("give exactly one of " + names);
+    // Name the fields that collide: one holding null counts as given and is easy to overlook.
+    if (count > 1) Fail("give exactly one of " + names + "; got " + given);
+    // The returned view shares the text the caller passed in.
     return found;
 }
 
